The second program of the lock tests hides its own failures. A count for "rounds" that is not a number, or is negative, passes for a run that did its work, and a SIGNAL that is not a positive number is still put to use. "hold" ends without a word when it gets no lock, and "stop" does the same whether the write failed or the signal ended nothing. Unusable numbers should be refused with the usage and its status, before any file is touched, and the other failures should state their reason on standard error. Valid runs must behave as today.

The weak point is how main turns arguments into numbers. Both args[3] for "rounds" and args[2] for "stop" go through QString::toInt() without its ok flag, and that call returns 0 for text it cannot convert. A mistyped argument is therefore indistinguishable from a real 0, and the program carries on with it.

For "rounds" this is the worst case, because the result looks like success. With the arguments rounds HOME A 1O, where the last character is a letter, toInt() gives 0 and rounds is called with a count of 0. It then most likely stores nothing, reaches return 0, and the process exits with status 0. A lock test that only looks at the exit status of two such processes would conclude that they ran side by side without losing anything. A count of -5 should take the same path. With the new check, both inputs print the offending argument and the usage, and the status is 64.

For "stop", the text TERM becomes 0 in g_signal, and raising signal 0 delivers nothing. The write then presumably completes and the program returns 1, although it has changed FILE. Once the number is checked in the condition of the branch, TERM never gets as far as SaveTankVolumes: the status becomes 64 and FILE stays as it was. That status change from 1 to 64, and the one from 0 to 64 for "rounds", are the only ones, and they concern arguments that never made sense.

The other half of the problem is silence. "hold" returns 1 when lock.isLocked() is false and drops lock.errorString(), although FileLock keeps the system's reason there. "stop" ignores the result of SaveTankVolumes and returns 1 in every case that gets that far, so a folder that cannot be written and a signal that ends nothing look the same. The store there is a temporary, so its errorString() is lost as well. I give the store a name, keep the result, and print either the store's error or the number of the signal that did not end the program.

I put the check into one small function, readNumber, which takes the smallest acceptable value and reports through its return value whether the text is usable. It fits into the existing conditions, so a refused argument falls through to the usage text and the status 64 that main already ends with, and no second copy of either is needed. ParseIniInteger is available through the included headers, but it also accepts hexadecimal after "$" or "x". That is a rule for INI values, and I do not want to widen what the command line takes. Because the size and the command name are tested first, the message about a bad number appears only for the command that was asked for.

The lower bounds differ on purpose. A count of 0 is a legitimate request for no rounds, so it stays valid and keeps its present result. A signal starts at 1, since 0 is the number that delivers nothing. I set no upper bound for signals, because the set of valid numbers depends on the platform. A number such as 999 is accepted, the attempt to raise it should fail, and the run then ends with the message that signal 999 did not end the program, with status 1 as today. The same message covers a signal that the process ignores.

The valid paths keep their behaviour: "hold" still prints "locked" and waits, "stop" still prepares the same volumes for the same serial number, and a signal that ends the program does so before any of the new output. The comment at the head of the file should mention the two statuses, since a test author relies on them.

A test should pin down that rounds with 1O or -5 gives 64 and leaves HOME without new files, that a count of 0 still gives 0, and that stop with TERM gives 64 without creating FILE. For "hold", a FILE in a folder that does not exist should give status 1 and a non-empty standard error.

@@ -3,7 +3,8 @@
 // sections in HOME/SN.ini and N keys in HOME/options.ini, each under a name of its own, as two windows or
 // zentikctl runs side by side would; "hold FILE" takes the lock of FILE, says "locked" and waits to be
 // killed, as a program that dies while changing the file; "stop FILE SIGNAL" stores tank volumes in FILE
-// as the programs do, and the signal arrives half-way through the write.
+// as the programs do, and the signal arrives half-way through the write. A run that fails says why on the
+// standard error; its status is 64 for arguments it cannot use and 1 for anything else.
 
 #include "app/Options.h"
 #include "config/FileLock.h"
@@ -48,32 +49,53 @@
     return 0;
 }
 
+// Reads the number an argument names; false, and says so, for text that is no number or one below least.
+// Taken as 0, such an argument would let a run that does nothing pass for one that did its work.
+bool readNumber(const QString& text, int least, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "not a number of %d or more: %s\n", least, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("rounds"))
-        return rounds(args[1], args[2], args[3].toInt());
+    int number = 0;
+    if (args.size() == 4 && args[0] == QLatin1String("rounds") && readNumber(args[3], 0, number))
+        return rounds(args[1], args[2], number);
     if (args.size() == 2 && args[0] == QLatin1String("hold")) {
         const FileLock lock(args[1]);
-        if (!lock.isLocked())
+        if (!lock.isLocked()) {
+            std::fprintf(stderr, "%s\n", qPrintable(lock.errorString()));
             return 1;
+        }
         std::puts("locked");
         std::fflush(stdout);
         for (;;)
             ::pause();
     }
-    if (args.size() == 3 && args[0] == QLatin1String("stop")) {
+    if (args.size() == 3 && args[0] == QLatin1String("stop") && readNumber(args[2], 1, number)) {
         SafeFile::removeOwnFilesWhenStopped();
-        g_signal = args[2].toInt();
+        g_signal = number;
         SafeFile::setWriteInterruption(raiseSignal);
         TParameters p;
         p.SensorOn = {true, true, false, false};
         p.Volumes = {500, 700, 0, 0};
-        TankVolumeStore(args[1]).SaveTankVolumes(QStringLiteral("A1B2C3D4"), p);
-        return 1; // the signal ends the program before
+        TankVolumeStore store(args[1]);
+        const bool saved = store.SaveTankVolumes(QStringLiteral("A1B2C3D4"), p);
+        // The signal ends the program before, unless the write failed or the signal ends nothing.
+        if (saved)
+            std::fprintf(stderr, "signal %d did not end the program\n", g_signal);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(store.errorString()));
+        return 1;
     }
     std::fputs("usage: zentik-lock-rounds rounds HOME TAG N | hold FILE | stop FILE SIGNAL\n", stderr);
     return 64;
